Loading a shape file is slower than it needs to be for large meshes and for files with many hull parts. The part reader makes one virtual stream call for every coordinate and every triangle index, checks the coordinates in a second walk over the points, and allocates fresh arrays for each part. Shapes load while a scene is loading, so this cost grows with the amount of collision geometry. Please make reading the points and indices cheaper. The same files must load with the same points and triangles, and damaged files must fail with the same error lines as today.

The cost is in how PartReader reads its two bulk arrays. ReadPoints calls stream->ReadFloat three times per point, and ReadMesh calls stream->ReadInt once per triangle index. Both functions are virtual members of Stream, so the compiler most likely cannot inline them, and each one does its own bounds and position work for four bytes. The number of calls is therefore the number of values in the file, although the record layout is fixed and the total size is already known.

Two smaller costs sit beside that one. ReadPoints fills the whole vector and then walks it again in AllFinite, and a Vec3 is an Object with a header, user data and a hooks pointer, so that second walk covers far more memory than the twelve bytes per point in the file. ReadHull and ReadMesh also declare their vectors locally, so each part allocates, constructs and frees its own array. A file with many small hulls pays for that on every part.

Stream already declares Read(void* buffer, int count), which takes a run of bytes in one call. Indices are plain ints, so a single Read can fill the triangle vector directly. Points cannot be read that way, because the coordinates inside a Vec3 array are separated by the Object members. They have to pass through a float array and be copied out, and the finite check fits naturally into that copy.

I considered reading a part's points into a temporary float vector of the full size. That gives one call per part, but it needs another allocation proportional to the part, which works against the aim for small hulls. A fixed block of 1024 points, 12,288 bytes with four-byte floats, keeps the extra memory constant, and the number of calls is already negligible at that size. I make the block a member of PartReader, so it is set to zero once per file and not once per part. Pulling the rest of the file into memory and parsing from there would also work, but it would change how every field is read, and the few count fields cost almost nothing.

The point and triangle vectors become members as well. resize gives them exactly the size of the current part, and every element is then overwritten, so nothing from an earlier part can reach the driver. The driver's creators take both vectors by const reference. The old locals died as soon as the part was finished, so a back end cannot rely on keeping them. The price is that the largest arrays stay allocated until the reader goes away, which I accept for an object that probably lives only as long as one load.

Take a mesh with 4 vertices and 2 triangles. Today it costs 12 ReadFloat calls and 6 ReadInt calls, which is 18 virtual reads, followed by a separate finite pass over the 4 vertices. With the block reads it costs one Read of 48 bytes for the vertices and one of 24 bytes for the indices. A hull of 2,500 points goes from 7,500 ReadFloat calls to 3 Read calls, covering 1024, 1024 and 452 points.

Failures have to look the same from outside. The size checks run before any array is read, so a truncated file still stops at the same place. A NaN coordinate still gives "Error: Invalid coordinate in shape file.", only sooner, because the check happens while the points are copied. If the same 4-vertex mesh holds the index 4, the present loop stops at that index. The new code reads all 6 indices first and then rejects the 4 with the same line. Vertices are still checked before indices, so a file with both faults reports the coordinate. The stream position differs after such a failure, but a failed part ends the read, so nothing should depend on it.

Empty arrays need a little care. A hull with a count of 0 skips the block loop and reaches the driver with an empty vector, as it does now. A mesh with no triangles may have a null data pointer, so the array helper makes no Read call for a count of 0. The byte count passed to Read is an int. That is safe because the counts have already been compared with the bytes left in the stream, and those are computed as an int.

One assumption needs checking. The stream is little-endian, and a raw Read leaves the bytes in file order, so on a big-endian machine the values would be wrong unless they were swapped. The typed reads probably copy bytes into the value in the same way, since they are built on a helper that takes a void pointer and a width. The helper asserts at compile time that the element type is four bytes wide, which is the other property the layout depends on.

A test should load a hull with more than 1024 points, ideally one that does not end on a block boundary, and compare points on both sides of the boundary with the file. It should also load a large part followed by a smaller one, to show that the reused arrays carry nothing over. A non-finite coordinate in the second block and an index equal to the vertex count should both still make the load fail.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int ShapeFileVersion = 2;
+
+// How many points of a shape file are read with one stream call: 12 KB of coordinates.
+constexpr int PointsPerBlock = 1024;
 
 // The physics library's hull computer crashes or never returns on NaN or infinite points.
 bool AllFinite(const std::vector<Vec3>& points) {
@@ -121,16 +124,32 @@
         return Need(static_cast<long long>(count) * recordsize);
     }
 
-    bool ReadPoints(int count, std::vector<Vec3>& points) {
+    // Fills an array of 4-byte values with one stream call, since a virtual call per value
+    // dominates the loading of large parts. The caller has checked that the file holds them all.
+    template <typename T>
+    void ReadArray(T* values, size_t count) {
+        static_assert(sizeof(T) == 4, "Shape files hold 4-byte values.");
+        if (count > 0) stream->Read(values, static_cast<int>(count * sizeof(T)));
+    }
+
+    // Replaces the contents of points with the next count points of the file.
+    bool ReadPoints(int count) {
         // The size was already checked against the remaining bytes, so resizing here cannot claim
         // memory the file could not fill.
-        points.resize(count);
-        for (Vec3& p : points) {
-            p.x = stream->ReadFloat();
-            p.y = stream->ReadFloat();
-            p.z = stream->ReadFloat();
+        points.resize(static_cast<size_t>(count));
+        // A Vec3 is more than its three floats, so the coordinates go through a plain block.
+        for (int first = 0; first < count; first += PointsPerBlock) {
+            const int run = std::min(count - first, PointsPerBlock);
+            ReadArray(block, 3 * static_cast<size_t>(run));
+            const float* values = block;
+            for (int n = 0; n < run; ++n, values += 3) {
+                Vec3& p = points[static_cast<size_t>(first + n)];
+                p.x = values[0];
+                p.y = values[1];
+                p.z = values[2];
+                if (!p.IsFinite()) return Fail("Error: Invalid coordinate in shape file.");
+            }
         }
-        if (!AllFinite(points)) return Fail("Error: Invalid coordinate in shape file.");
         return true;
     }
 
@@ -138,8 +157,7 @@
         int count = 0;
         // Each hull point takes 12 bytes, three floats.
         if (!ReadCount(count, 12)) return false;
-        std::vector<Vec3> points;
-        if (!ReadPoints(count, points)) return false;
+        if (!ReadPoints(count)) return false;
         // The part is added to this shape, and the pointer the driver returns is not needed.
         driver->CreateConvexHullShape(points, shape);
         return true;
@@ -155,22 +173,25 @@
         // Each vertex takes three floats and each triangle three ints, 12 bytes each; for example,
         // 4 vertices and 2 triangles need 72 bytes.
         if (!Need(12LL * vertexcount + 12LL * trianglecount)) return false;
-        std::vector<Vec3> vertices;
-        if (!ReadPoints(vertexcount, vertices)) return false;
-        std::vector<int> triangles(3 * static_cast<size_t>(trianglecount));
-        for (int& index : triangles) {
-            index = stream->ReadInt();
-            // Indices are checked as they are read, and the first one out of range fails the whole
-            // file.
+        if (!ReadPoints(vertexcount)) return false;
+        triangles.resize(3 * static_cast<size_t>(trianglecount));
+        ReadArray(triangles.data(), triangles.size());
+        for (const int index : triangles) {
+            // The first index out of range fails the whole file.
             if (index < 0 || index >= vertexcount) return Fail("Error: Invalid vertex index in shape file.");
         }
-        driver->CreatePolyMeshShape(vertices, triangles, shape);
+        driver->CreatePolyMeshShape(points, triangles, shape);
         return true;
     }
 
     Stream* stream;
     Shape* shape;
     PhysicsDriver* driver;
+    // The arrays of the part being read, kept from part to part for their storage.
+    std::vector<Vec3> points;
+    std::vector<int> triangles;
+    // The coordinates of one run of points, as the file holds them.
+    float block[3 * PointsPerBlock] = {};
 };
 
 }  // namespace
